Several checks on write-support verdicts pass for the wrong reason, so a faulty rule could slip through. The check for a phone that gave no model or build expects Unknown, which it would get even if the missing values were never looked up as empty text. The built-in rule is not tried against an empty table that has gone stale, nor the supervised flag against cached rows. Some row-matching rules lack a case, and one case name contradicts its verdict. Please make these checks able to fail, because the verdict decides which phones may be written.

The clearest problem is the last check of the supervised test. Its comment says that a model and build the phone did not give count as empty, and the assertion expects Unknown for `PhoneBuild{}`. Unknown is also the answer when no row matches, and what a shortcut would return that gives up as soon as a value is missing. The check therefore cannot tell the documented behaviour from that shortcut.

I can see the difference by giving that phone to an implementation that returns Unknown whenever the model or build is absent. Under the present assertion it passes. If the cache holds a row with an empty model, an empty build and a false flag, the documented lookup gives Blocked, while the shortcut still gives Unknown and fails. The sharpened check has to expect something other than Unknown for this reason.

The two values can also go wrong separately, so one row for the doubly empty phone is not enough. I want a phone with only a build to reach a row whose model is empty, and a phone with only a model to reach a row whose build is empty, both expecting Validated. The old Unknown expectation stays meaningful as a first step, with a table that holds no empty text. Together these deserve a test of their own, since they have nothing to do with supervision.

For that test I put the rows into the cache with `store` rather than script a reply. The subject is the lookup of missing values, and whether the decoder accepts an empty `build_version` is a separate question that should not decide the result. It also lets me assert that the fetch count stays at 0, which confirms that every verdict came from the stored rows.

The supervised flag has a similar hole. Its first check runs on a cache that has never been filled, and it shows that no fetch is made. An implementation that looked at fresh cached rows first and tested the flag only before fetching would pass too. After the unsupervised call returns Validated, the cache holds a row that validates this very phone, so setting the flag again and expecting Unknown is the case that matters. The fetch count should stay at 1 there.

The test of the built-in rule claims that the rule applies only when no table was ever obtained, but it stops right after an empty table has been fetched successfully. The word "ever" is only tested once that table is too old to reuse and the next fetch fails. An implementation that treats an empty list of old rows like a missing table would fall back to the built-in rule at that point. For `iPhone19,3` with build `24A437` it would answer Validated, while the documented fallback to the old rows, whatever their age, gives Unknown.

Reaching that state needs controlled time, so the cache in this test has to take its time from `FakeClock`. The clock must be declared before the cache, because the function it hands out captures the clock by pointer. The present comment says that no `FakeClock` is needed because no case depends on elapsed time, and that stops being true, so it has to go. Moving the clock by 3 hours is far past the 600 seconds for which rows are reused, so the test does not sit on the boundary.

I also want fetch counts in that test, since a verdict of Unknown could otherwise come from rows that were still considered fresh. The five cases each fail to fetch and leave the cache without a table, so the good reply is the sixth fetch. The failed attempt after 3 hours is the seventh. The second count proves that the fallback path ran and that the empty table was not simply reused.

Among the lookup cases, `other model only` covers another model's row with an exact build but not with a two-digit prefix. A prefix pass that ignored the model would go unnoticed there, so a row for `iPhone18,1` with `24` must leave `24B100` on `iPhone19,3` Unknown. A row whose model is an empty string is another neighbour worth testing: only a row without a model stands for every model, so rows with an empty model must not match `iPhone19,3`, neither by exact build nor by prefix.

Two more rules concern prefixes. Order within a pass is checked for two rows with the exact build `24A437`, but two equal prefix rows need the same check, and with the blocking row first the answer for `24B100` must be Blocked. The case just before the one-character build uses a build that begins with a letter, which a test of the first character alone would reject. Build `2A437` against a row `2A` has a digit first and a letter second, so it requires both characters to be digits and must give Unknown.

The one-character case itself is right but badly named. It is called `a one-character build has no prefix`, yet it expects Validated, because the row `2` equals the build `2` and the exact pass matches. Someone who sees that name in a failure message would expect the opposite verdict. I keep the row, the build and the verdict and only let the name say that the match is exact.

All the new expectations follow from the documented contract: a missing model or build looks up as empty text, old rows serve whatever their age, and a supervised phone is unknown without a lookup. I considered asserting on `any_rows` and `fresh_rows` directly, but the verdict of `resolve_write_support` is what callers act on, and testing through it leaves the cache's internals free to change. If one of these cases does fail, the thing to examine is the resolver or the lookup, and the expectation should not be relaxed to suit it.

@@ -84,6 +84,12 @@
       {"exact build and model", {row("iPhone19,3", "24A437", true)}, "iPhone19,3", "24A437", V},
       {"exact row blocks", {row("iPhone19,3", "24A437", false)}, "iPhone19,3", "24A437", B},
       {"other model only", {row("iPhone18,1", "24A437", true)}, "iPhone19,3", "24A437", U},
+      {"other model only, by prefix", {row("iPhone18,1", "24", true)}, "iPhone19,3", "24B100", U},
+      {"an empty model does not stand for every model",
+       {row("", "24A437", true), row("", "24", true)},
+       "iPhone19,3",
+       "24A437",
+       U},
       {"exact build for every model",
        {row(std::nullopt, "24A437", true)},
        "iPhone9,9",
@@ -105,6 +111,11 @@
        "24B100",
        V},
       {"prefix for every model", {row(std::nullopt, "24", false)}, "iPhone1,1", "24Z9", B},
+      {"earlier of two equal prefix rows decides",
+       {row(std::nullopt, "24", false), row(std::nullopt, "24", true)},
+       "iPhone19,3",
+       "24B100",
+       B},
       {"earlier of two equal rows decides",
        {row("iPhone19,3", "24A437", true), row("iPhone19,3", "24A437", false)},
        "iPhone19,3",
@@ -120,7 +131,16 @@
        "iPhone19,3",
        "A24",
        U},
-      {"a one-character build has no prefix", {row(std::nullopt, "2", true)}, "iPhone19,3", "2", V},
+      {"a build with a single leading digit has no prefix",
+       {row(std::nullopt, "2A", true)},
+       "iPhone19,3",
+       "2A437",
+       U},
+      {"a one-character build still matches its exact row",
+       {row(std::nullopt, "2", true)},
+       "iPhone19,3",
+       "2",
+       V},
       {"one-character build does not match a two-digit row",
        {row(std::nullopt, "24", true)},
        "iPhone19,3",
@@ -242,6 +262,8 @@
 }
 
 TEST(ResolveWriteSupport, BuiltInRuleOnlyWhenNoTableWasEverObtained) {
+  FakeClock clock;
+  CompatCache cache(clock.function());
   ScriptedTable table;
   table.reply = base::fail(base::ErrorCode::Network, "Could not reach the server");
   // The rule accepts single builds, not a range: 24A445 lies between the two accepted builds and
@@ -257,9 +279,8 @@
       {"iPhone18,3", "24A446", WriteSupport::Unknown},
       {"", "", WriteSupport::Unknown},
   };
-  // One cache serves all cases, since a failed fetch leaves it without a table. No FakeClock is
-  // needed because no case depends on elapsed time.
-  CompatCache cache;
+  // One cache serves all cases, since a failed fetch leaves it without a table. The clock stands
+  // still until the empty table below has to grow stale.
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_write_support(cache, table.function(), phone(c.model, c.build)), c.expected)
         << c.model << " " << c.build;
@@ -270,6 +291,17 @@
   // no longer applies.
   EXPECT_EQ(resolve_write_support(cache, table.function(), phone("iPhone19,3", "24A437")),
             WriteSupport::Unknown);
+  // Five failed fetches, one per case, and the good one.
+  EXPECT_EQ(table.fetches, 6);
+
+  // The empty table is now too old to reuse and cannot be renewed. It still counts as a table once
+  // obtained, so the built-in rule must not come back and validate the phone.
+  clock.now += 3h;
+  table.reply = base::fail(base::ErrorCode::Network, "Could not reach the server");
+  EXPECT_EQ(resolve_write_support(cache, table.function(), phone("iPhone19,3", "24A437")),
+            WriteSupport::Unknown);
+  // The seventh fetch shows that the rows were stale and not simply reused.
+  EXPECT_EQ(table.fetches, 7);
 }
 
 TEST(ResolveWriteSupport, SupervisedPhoneIsUnknownWithoutALookup) {
@@ -288,8 +320,35 @@
   info.supervised = false;
   EXPECT_EQ(resolve_write_support(cache, table.function(), info), WriteSupport::Validated);
 
-  // A model and build the phone did not give count as empty.
+  // The cache now holds a fresh row that validates this very phone. The flag must win over cached
+  // rows as well, not only over a fetch.
+  info.supervised = true;
+  EXPECT_EQ(resolve_write_support(cache, table.function(), info), WriteSupport::Unknown);
+  EXPECT_EQ(table.fetches, 1);
+}
+
+TEST(ResolveWriteSupport, MissingModelOrBuildLooksUpAsEmptyText) {
+  CompatCache cache;
+  ScriptedTable table;
+  const PhoneBuild no_model = {.build_version = "24A437"};
+  const PhoneBuild no_build = {.product_type = "iPhone19,3"};
+
+  // The rows go straight into the cache, so decoding plays no part in the verdicts. This table
+  // holds no empty text, and a phone that gave neither value matches nothing.
+  cache.store({row("iPhone19,3", "24A437", true)});
   EXPECT_EQ(resolve_write_support(cache, table.function(), PhoneBuild{}), WriteSupport::Unknown);
+
+  // One row for each way a value can be missing. None of the verdicts is Unknown, so giving up on
+  // a missing value without a lookup would fail here.
+  cache.store({
+      row("", "", false),
+      row("", "24A437", true),
+      row("iPhone19,3", "", true),
+  });
+  EXPECT_EQ(resolve_write_support(cache, table.function(), PhoneBuild{}), WriteSupport::Blocked);
+  EXPECT_EQ(resolve_write_support(cache, table.function(), no_model), WriteSupport::Validated);
+  EXPECT_EQ(resolve_write_support(cache, table.function(), no_build), WriteSupport::Validated);
+  EXPECT_EQ(table.fetches, 0);
 }
 
 }  // namespace
